The optional arguments of the QX_ helpers are only partly held by the extension tests. No test passes QX_Bounce its own total time or change amount, or asks QX_ScaleToZeroY to destroy the object or kill running tweens. Nothing checks when a QX_ScaleToZero shrink ends, with a given time or the default, and QX_ConvertNumberToString is not exercised, with or without isUI. A helper that ignored one of these arguments could pass unnoticed. Please cover these cases, expecting only what the helpers already promise, and keep every existing check as it is.

The helpers in QuorlExtensions take most of their variation through default arguments. QX_Bounce has totalTime = 0.2f and changeAmount = 1.1f, both scale helpers have time = 0.3f, shouldDestroy = false and shouldKillTweens = false, and QX_ConvertNumberToString has isUI = false. A test that relies on a default shows that the default works, but it does not show that the parameter is read.

The bounce test closes by checking that the returned tween is over and that nothing is tweening on the transform. Those checks would hold just as well if QX_Bounce had 0.2 and 1.1 written into its body. What is missing is a call whose arguments differ enough from the defaults that the two behaviours cannot be confused.

I choose a total of 0.6 seconds, a start scale of (1, 2, 4) and two amounts, 1.5 and 0.5. After 0.3 seconds the growing half is over, so the first object should stand at (1.5, 3, 6) and the second at (0.5, 1, 2). If totalTime were ignored, both would already be back at (1, 2, 4) by then. If changeAmount were ignored, the scale would peak at (1.1, 2.2, 4.4). Today neither fault fails any check in these tests; with the new case, each of them does.

The sample at the peak needs some slack. Time is summed in floats over 18 frames, so the growing tween may be a hair short of its end, or the shrinking one may have just begun. A tolerance of 1e-2 absorbs that and is still far smaller than the difference between an amount of 1.5 and one of 1.1. Once the bounce is over, the end value is exact, so kTight is right again.

I also want to know that the second half lasts as long as asked. At 0.5 seconds the returned tween must still be active, and at 0.65 seconds it must be over, with both objects back on the start scale. The spare 0.05 seconds is three frames, which keeps the last check clear of the boundary.

For QX_ScaleToZero, the checks on goneRef and on the log line read only the final state, and a final state says nothing about when it was reached. Three objects with the same scale but different times settle that: one gets 0.1, one uses the default and one gets 0.6. After 0.2 seconds only the first may be finished, after 0.4 the default one must be finished too, and after 0.7 the slow one follows.

While a shrink is in progress I ask Tween::IsTweening instead of comparing the scale with a number. The header does not say which ease the shrink uses, so an expected intermediate scale would rest on a guess. Whether the transform still has a tween depends on the duration alone, and the duration is what the argument controls. The scale itself is compared only at the end, where the header promises 0.001.

QX_ScaleToZeroY is documented as the same operation for the Y axis only, but it is a separate function with its own parameters, so a mistake in it would not show up through the other one. For shouldDestroy I give it 0.4 seconds on a scale of (3, 4, 5). After 0.2 seconds the object must still exist, with X at 3, Z at 5 and Y below 4. After 0.5 seconds the Ref must read false. Checking before and after also rules out a version that destroys the object at the start.

I leave the wording of the Y variant's log line out of that test. The line for Gone names ObjectScaleToZero(), and the header says only that the destruction is logged, not what the text is for the Y helper. Pinning a guessed text would make the test fail for a reason unrelated to the argument. The absence of error lines, on the other hand, is a fair thing to expect.

The kill flag on the Y helper gets the same two-step treatment as the test that ends with "killed, not completed". A move towards x = 10 must survive a call with false and must end on a call with true. I go one step further and let frames run afterwards. The header says the kill happens first, so the new shrink has to survive it and reach (3, 0.001, 5), while x stays at 0. A version that killed the tweens after starting its own would leave the scale where it was, and this test would catch it.

QX_ConvertNumberToString is the last helper with an optional argument. Its contract is written out with examples: one decimal with K, M or B from 1000 up, a trailing ".0" dropped, two decimals for fractions below 1000, and no suffix for negative numbers. A small table of numbers and texts fits this better than a row of separate calls, because each number has to be converted twice, once without isUI and once with it set to true. The header says that isUI changes nothing, so both results must equal the same text.

The values sit where the format changes. 999 must stay "999" and 1000 must become "1K", which fixes the lower limit from both sides. 1500 gives "1.5K", 2500000000 gives "2.5B", and -2500 stays "-2500" although its magnitude is above 1000. The numbers in the table are exact as floats, except 0.1, which is shown with two decimals anyway. I leave out ties such as 1250, because the comment on this helper does not state how they round.

Several of the new cases begin with an object that already has a certain scale, so a small helper in the fixture next to Seconds keeps those set-ups to one line. It returns the Transform, since the tween helpers take one, and the GameObject can still be reached from it for the Ref. I considered changing the existing tests to use it, but that would touch checks which are fine as they are and would add nothing to the coverage.

The comment at the top describes the file as checking transforms, tweens, components and log lines left behind by the helpers. Returned number texts are none of these, so the comment needs to mention them, along with the fact that optional arguments are tried with values other than their defaults. No new include is needed, because the tween, vector and string headers are already there. The helpers themselves stay untouched: each expectation comes from their documented behaviour, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the QX_ helpers of QuorlExtensions on objects in a test engine and checks the transforms,
- * tweens, components and log lines they leave behind. A tween is started first, then Seconds steps
- * the engine through whole frames, and only then is the result read. Objects that a helper may
+ * tweens, components and log lines they leave behind, and the number texts they return. Optional
+ * arguments are tried with values other than their defaults too. A tween is started first, then
+ * Seconds steps the engine through whole frames, and only then is the result read. Objects that a helper may
  * destroy are followed through Ref handles, which read false once the object is gone, since a raw
  * pointer could not tell.
  */
@@ -38,6 +39,12 @@
     // Counts 60 frames to the second. Adding 0.5 before the cast rounds to the nearest frame
     // instead of cutting off, so 0.15 gives 9 frames even if the product falls just under 9.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // The transform of a new object that already has SCALE. Valid until the object is destroyed.
+    static Transform& Scaled(const char* name, const Vec3& scale) {
+        Transform& t = GameObject::Create(name)->transform();
+        t.SetLocalScale(scale);
+        return t;
+    }
 };
 
 TEST_F(ExtensionsTest, BounceGrowsThenReturnsAndRepeatedBouncesNeverBuildUp) {
@@ -65,6 +72,27 @@
     EXPECT_FALSE(rm::Tween::IsTweening(t));
 }
 
+TEST_F(ExtensionsTest, BounceTakesItsTimeAndAmountFromTheCaller) {
+    const Vec3 start(1, 2, 4);
+    Transform& swell = Scaled("Swell", start);
+    Transform& dip = Scaled("Dip", start);
+    rm::Tween back = QuorlExtensions::QX_Bounce(swell, start, 0.6f, 1.5f);
+    QuorlExtensions::QX_Bounce(dip, start, 0.6f, 0.5f);  // an amount below 1 shrinks first
+    // Half of the total time, so both stand at their peak. With the default 0.2 seconds they
+    // would be back at the start scale by now.
+    Seconds(0.3);
+    ExpectNear(swell.localScale(), start * 1.5f, 1e-2f);
+    ExpectNear(dip.localScale(), start * 0.5f, 1e-2f);
+    // 0.5 seconds in all: the way back takes the other half and is not over yet.
+    Seconds(0.2);
+    EXPECT_TRUE(back.IsActive());
+    // 0.65 seconds in all, past the end.
+    Seconds(0.15);
+    EXPECT_FALSE(back.IsActive());
+    ExpectNear(swell.localScale(), start, kTight);
+    ExpectNear(dip.localScale(), start, kTight);
+}
+
 TEST_F(ExtensionsTest, ScaleToZeroKeepsOrDestroysTheObject) {
     GameObject* kept = GameObject::Create("Kept");
     GameObject* gone = GameObject::Create("Gone");
@@ -86,6 +114,37 @@
     EXPECT_TRUE(log.Contains("Object Gone is destroyed using ObjectScaleToZero()"));
 }
 
+TEST_F(ExtensionsTest, ScaleToZeroTakesTheGivenTimeOrItsDefault) {
+    Transform& quick = Scaled("Quick", Vec3(2));
+    Transform& usual = Scaled("Usual", Vec3(2));
+    Transform& slow = Scaled("Slow", Vec3(2));
+    QuorlExtensions::QX_ScaleToZero(quick, 0.1f);
+    QuorlExtensions::QX_ScaleToZero(usual);  // 0.3 seconds
+    QuorlExtensions::QX_ScaleToZero(slow, 0.6f);
+    Seconds(0.2);
+    ExpectNear(quick.localScale(), Vec3(0.001f), kTight);
+    EXPECT_TRUE(rm::Tween::IsTweening(usual));
+    Seconds(0.2);
+    ExpectNear(usual.localScale(), Vec3(0.001f), kTight);
+    EXPECT_TRUE(rm::Tween::IsTweening(slow));
+    Seconds(0.3);
+    ExpectNear(slow.localScale(), Vec3(0.001f), kTight);
+}
+
+TEST_F(ExtensionsTest, ScaleToZeroYDestroysTheObjectOnceItsTimeIsUp) {
+    Transform& lid = Scaled("Lid", Vec3(3, 4, 5));
+    Ref<GameObject> lidRef(&lid.gameObject());
+    QuorlExtensions::QX_ScaleToZeroY(lid, 0.4f, true);
+    Seconds(0.2);
+    ASSERT_TRUE(lidRef);  // halfway: still there, and only Y has moved
+    EXPECT_FLOAT_EQ(lid.localScale().x, 3.f);
+    EXPECT_LT(lid.localScale().y, 4.f);
+    EXPECT_FLOAT_EQ(lid.localScale().z, 5.f);
+    Seconds(0.3);
+    EXPECT_FALSE(lidRef);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(ExtensionsTest, ScaleToZeroCanKillTheTweensAlreadyRunning) {
     Transform& t = GameObject::Create("Gate")->transform();
     // No frame runs in this test, so the move cannot finish by itself: only the last argument of
@@ -97,6 +156,19 @@
     EXPECT_FALSE(move.IsActive());
     // Completing the move would have put x at its target of 10.
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.f);  // killed, not completed
+}
+
+TEST_F(ExtensionsTest, ScaleToZeroYKillsOtherTweensButNotItsOwn) {
+    Transform& t = Scaled("Gate", Vec3(3, 4, 5));
+    rm::Tween move = rm::tween::LocalMoveX(t, 10, 1);
+    QuorlExtensions::QX_ScaleToZeroY(t, 0.3f, false, false);
+    EXPECT_TRUE(move.IsActive());
+    QuorlExtensions::QX_ScaleToZeroY(t, 0.3f, false, true);
+    EXPECT_FALSE(move.IsActive());
+    // The kill comes before the new shrink starts, so the shrink still runs to its end.
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.f);
+    ExpectNear(t.localScale(), Vec3(3, 0.001f, 5), kTight);
 }
 
 TEST_F(ExtensionsTest, BlendShapeWeightTweensFromItsCurrentValue) {
@@ -196,6 +268,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.Lines()[i].text, expected[i]);
 }
 
+TEST_F(ExtensionsTest, NumbersConvertToTheSameTextWithAndWithoutIsUI) {
+    struct Case {
+        float number;
+        const char* text;
+    };
+    // 999 and 1000 stand on either side of the first suffix. Negative numbers never get one.
+    const std::vector<Case> cases{
+        {10.f, "10"},        {0.1f, "0.10"},   {999.f, "999"},
+        {1000.f, "1K"},      {1500.f, "1.5K"}, {12000.f, "12K"},
+        {2000000.f, "2M"},   {2.5e9f, "2.5B"}, {-2500.f, "-2500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuorlExtensions::QX_ConvertNumberToString(c.number), c.text);
+        EXPECT_EQ(QuorlExtensions::QX_ConvertNumberToString(c.number, true), c.text);
+    }
+}
+
 TEST_F(ExtensionsTest, VectorContainsComparesAllThreeComponents) {
     const std::vector<Vec3> slots{{1, 2, 3}, {0, 0, 0}};
     EXPECT_TRUE(QuorlExtensions::QX_Vector3Contains(slots, Vec3(1, 2, 3)));
